The tests that execute an array of five parameter sets run the statement several times over one status array and one processed count. What an earlier execution left there can therefore satisfy a later check, even if the driver reports nothing new. These tests should show that each execution reports its own outcome, and a test that stops early should not leave the statement pointing at dead local arrays. The agent's failures are also tried only at middle sets. Please cover failures at the first and last sets that run, with ignored sets and undone work.

The three tests of five-set arrays share a pattern. Each declares a local `processed` set to 99 and a local `status[5]` without an initialiser, hands them to the statement through `UseArrays`, and then calls `SQLExecute` two or three times. Nothing puts the count or the statuses back between those calls, so each later check reads memory that already holds a plausible answer.

The clearest case is in `ARefusedValueEndsTheArrayAtItsSet`. The run with `fail_at = 1` ends with a count of 3 and the statuses success, unused, error, unused, unused. The next run, where set 1 is ignored and set 3 holds "01:60:00", expects a count of 3 and unused, unused, error, unused, unused. Only the first status differs. If the driver wrote just that one entry and left the count and the error status alone, the present check would still pass.

`SetsTheServerUndidAreErrors` has the same weakness. Its first run leaves a count of 4 with error, unused, error, error, unused. Its second run expects a count of 4 again with success, unused, success, error, unused. The count and three of the five statuses are already right before the second `SQLExecute` starts.

The remedy is to make the reports meaningless just before each execution. I want one helper that writes 99 into the count and into all five statuses and then calls `SQLExecute`. No check in these tests expects 99, neither as a count of five sets nor as a status. In the refused-value example, the last run then starts from a count of 99 and five statuses of 99, so the expected 3 and the expected error can only come from that run.

I could instead reset the locals by hand before each call. That repeats the same two statements at every execution, and the next person to add a run can easily forget them. Putting the reset and the call into `ExecuteSets` means a test cannot do one without the other.

That helper needs to know where the count and statuses are, so they become members of the `DxExec` fixture, together with the operation array. This also solves a lifetime problem. Today the descriptors point at arrays on the test's stack, and only the closing `UseArrays(nullptr, nullptr, nullptr)` takes them back. A failing `ASSERT_EQ` returns before that line, and the statement then keeps pointers to memory that is gone when `TearDown` runs.

With members, the arrays are still alive during `TearDown`, because GoogleTest destroys the fixture object only afterwards. The call that takes the pointers back becomes unnecessary, and so does the branch in `UseArrays` that chose one set instead of five. I replace it with `UseSets`, which takes the numbers of the ignored sets. `UseSets({2})` says directly what `{0, SQL_PARAM_IGNORE, 0, 0, 0}` spelled out three times.

The diagnostic row number deserves the same treatment. One test reads it inline and another through a local lambda, while the first test does not look at it at all for its failure at set 4. A shared `DiagSet` lets me check it there too. I also add it to the second run of the undone test, where the failing set is 4 again, so both kinds of failure are held to the same diagnostic.

The second gap is the position of the failure. In these tests the agent fails only at set 4, by way of Dataset row 2, or at set 3, by way of row 1. In both cases a completed set comes before the failing one and at least one later set never runs. The ends of the array are where an off-by-one error in translating a Dataset row into a set number is most likely to show, and nothing exercises an agent failure there.

A table suits these cases, because each differs only in the ignored sets, the failing row, whether earlier work is undone, and the expected result. With nothing ignored and `fail_at` 0, set 1 must be the error, the other four unused and the count 1. With sets 1 and 2 ignored and the same `fail_at` 0, the failing set is 3, so the count and the diagnostic must both say 3 although the agent reports zero completed rows.

At the other end, `fail_at` 4 with nothing ignored makes set 5 the error after four successes, and no unused set remains. With sets 4 and 5 ignored, Dataset row 2 is the last row and stands for set 3. The count must then be 3, not 5, because the failure stops the processing before the trailing ignored sets. A successful execution is different there, since its count includes ignored sets.

The undone case ignores sets 2 and 4 and fails at row 2, which is set 5. Sets 1 and 3 completed, but their work is gone, so they must read as errors, while both ignored sets stay unused. This combines the existing rule about undone work with gaps on either side of a completed set. A driver that marked a contiguous range as errors would be caught by it.

For each table row I also compare the values the agent received with those of the sets that are not ignored, in order. Otherwise a wrong Dataset could hide behind a correct-looking status array. With sets 2 and 4 ignored, the expected cells are the four-byte forms of 10, 12 and 14. After the table, one execution without a failure must report five successes and a count of 5, which shows that a failed run does not mark the next one.

All of these expectations extend rules the tests already state: earlier sets succeed unless undone, later ones are unused, and the count and diagnostic give the failing set's number. The one assumption I rely on is that the driver treats zero completed rows like any other number, which probably holds because the agent's answer is defined as the rows it completed. The existing checks keep their expected values, so nothing is loosened; only the state they start from is stricter.

@@ -113,20 +113,38 @@
     ASSERT_EQ(SQLPrepare(hstmt_, (SQLCHAR *)"INSERT", SQL_NTS), SQL_SUCCESS) << State();
   }
   std::string Int(int32_t v) { return std::string(reinterpret_cast<char *>(&v), 4); }
-  // Five parameter sets with their processed count, status array and
-  // operation array (nulls take them back).
-  void UseArrays(SQLULEN *processed, SQLUSMALLINT *status, SQLUSMALLINT *ops) {
-    ASSERT_EQ(SQLParamOptions(hstmt_, processed ? 5 : 1, processed), SQL_SUCCESS);
-    stmt_->ipd->array_status = status;
-    stmt_->apd->array_status = ops;
-  }
-  // The processed count and the status of each of five sets.
-  static void ExpectSets(SQLULEN processed, const SQLUSMALLINT (&status)[5], SQLULEN count,
-                         const std::vector<SQLUSMALLINT> &want) {
-    EXPECT_EQ(processed, count);
-    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 5), want);
+  // Five parameter sets that report into the fixture's processed count and
+  // status array; the sets whose numbers are in `ignored` are left out.
+  void UseSets(const std::vector<int> &ignored) {
+    ASSERT_EQ(SQLParamOptions(hstmt_, 5, &processed_), SQL_SUCCESS);
+    stmt_->ipd->array_status = status_;
+    stmt_->apd->array_status = ops_;
+    for (auto &o : ops_) o = SQL_PARAM_PROCEED;
+    for (int set : ignored) ops_[set - 1] = SQL_PARAM_IGNORE;
+  }
+  // Executes the five sets. The count and the statuses start at a value no
+  // outcome has, so what an earlier execution left there passes no check.
+  SQLRETURN ExecuteSets() {
+    processed_ = 99;
+    for (auto &s : status_) s = 99;
+    return SQLExecute(hstmt_);
+  }
+  // The processed count and the status of each of the five sets.
+  void ExpectSets(SQLULEN count, const std::vector<SQLUSMALLINT> &want) const {
+    EXPECT_EQ(processed_, count);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(status_, status_ + 5), want);
+  }
+  // The number of the set the first diagnostic record names.
+  SQLLEN DiagSet() {
+    SQLLEN row = 0;
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, hstmt_, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr),
+              SQL_SUCCESS);
+    return row;
   }
   ExecAgent exec_;
+  // The arrays of UseSets: they outlive the test's body, as the statement does.
+  SQLULEN processed_ = 0;
+  SQLUSMALLINT status_[5] = {}, ops_[5] = {};
 };
 
 TEST_F(DxExec, StatusArrayAndProcessedCountOnSuccessFailureAndIgnore) {
@@ -135,12 +153,10 @@
   SQLLEN ind[5] = {0, 0, SQL_NULL_DATA, 0, 0};
   ASSERT_EQ(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, v, 0, ind),
             SQL_SUCCESS);
-  SQLULEN processed = 99;
-  SQLUSMALLINT status[5], ops[5] = {0, SQL_PARAM_IGNORE, 0, 0, 0};
-  UseArrays(&processed, status, ops);
+  UseSets({2});
 
   // Success: every set that ran succeeded, the ignored one says so.
-  ASSERT_EQ(SQLExecute(hstmt_), SQL_SUCCESS) << State();
+  ASSERT_EQ(ExecuteSets(), SQL_SUCCESS) << State();
   ASSERT_EQ(exec_.cells.size(), 4u);
   EXPECT_EQ(exec_.cells[0][0], Int(10));
   EXPECT_EQ(exec_.cells[1][0], "NULL");  // set 2
@@ -148,27 +164,24 @@
   // An ignored set is SQL_PARAM_UNUSED (7); SQL_PARAM_IGNORE (1) is an
   // operation value and would read SQL_PARAM_DIAG_UNAVAILABLE.
   // The count is the last set dealt with, the ignored one included.
-  ExpectSets(processed, status, 5,
-             {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS,
-              SQL_PARAM_SUCCESS});
+  ExpectSets(5, {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS,
+                 SQL_PARAM_SUCCESS});
 
   // The Dataset row of set 4 fails: sets before it succeeded, later ones
   // are unused, and the count is the failing set's number.
   exec_.fail_at = 2;
-  EXPECT_EQ(SQLExecute(hstmt_), SQL_ERROR);
-  ExpectSets(
-      processed, status, 4,
-      {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED});
+  EXPECT_EQ(ExecuteSets(), SQL_ERROR);
+  EXPECT_EQ(DiagSet(), 4);
+  ExpectSets(4, {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR,
+                 SQL_PARAM_UNUSED});
 
   // Every set ignored: nothing runs, every set was dealt with.
   exec_.fail_at = -1;
   const int calls = exec_.calls;
-  for (auto &o : ops) o = SQL_PARAM_IGNORE;
-  EXPECT_EQ(SQLExecute(hstmt_), SQL_SUCCESS);
+  UseSets({1, 2, 3, 4, 5});
+  EXPECT_EQ(ExecuteSets(), SQL_SUCCESS);
   EXPECT_EQ(exec_.calls, calls);
-  EXPECT_EQ(processed, 5u);
-  for (auto s : status) EXPECT_EQ(s, SQL_PARAM_UNUSED);
-  UseArrays(nullptr, nullptr, nullptr);
+  ExpectSets(5, std::vector<SQLUSMALLINT>(5, SQL_PARAM_UNUSED));
 }
 
 // A set whose failure ended the transaction the sets before it ran in:
@@ -182,26 +195,18 @@
   ASSERT_EQ(
       SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, v, 0, nullptr),
       SQL_SUCCESS);
-  SQLULEN processed = 99;
-  SQLUSMALLINT status[5], ops[5] = {0, SQL_PARAM_IGNORE, 0, 0, 0};
-  UseArrays(&processed, status, ops);
+  UseSets({2});
   exec_.fail_at = 2;  // set 4
   exec_.undone = true;
-  EXPECT_EQ(SQLExecute(hstmt_), SQL_ERROR);
-  ExpectSets(
-      processed, status, 4,
-      {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_UNUSED});
-  SQLLEN row = 0;
-  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, hstmt_, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr),
-            SQL_SUCCESS);
-  EXPECT_EQ(row, 4);
+  EXPECT_EQ(ExecuteSets(), SQL_ERROR);
+  EXPECT_EQ(DiagSet(), 4);
+  ExpectSets(4, {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_ERROR,
+                 SQL_PARAM_UNUSED});
   exec_.undone = false;
-  EXPECT_EQ(SQLExecute(hstmt_), SQL_ERROR);
-  ExpectSets(
-      processed, status, 4,
-      {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED});
-  exec_.fail_at = -1;
-  UseArrays(nullptr, nullptr, nullptr);
+  EXPECT_EQ(ExecuteSets(), SQL_ERROR);
+  EXPECT_EQ(DiagSet(), 4);
+  ExpectSets(4, {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR,
+                 SQL_PARAM_UNUSED});
 }
 
 // A value the driver refuses ends the array at its set, as the agent's
@@ -216,50 +221,86 @@
   ASSERT_EQ(
       SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIME, 8, 0, times, 16, len),
       SQL_SUCCESS);
-  SQLULEN processed = 99;
-  SQLUSMALLINT status[5], ops[5] = {0, SQL_PARAM_IGNORE, 0, 0, 0};
-  UseArrays(&processed, status, ops);
-  auto row_number = [this]() {
-    SQLLEN row = 0;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, hstmt_, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr),
-              SQL_SUCCESS);
-    return row;
-  };
-
-  EXPECT_EQ(SQLExecute(hstmt_), SQL_ERROR);
+  UseSets({2});
+
+  EXPECT_EQ(ExecuteSets(), SQL_ERROR);
   EXPECT_EQ(State(), "22007");
-  EXPECT_EQ(row_number(), 4);
+  EXPECT_EQ(DiagSet(), 4);
   EXPECT_EQ(exec_.calls, 1);
   ASSERT_EQ(exec_.cells.size(), 2u);  // sets 1 and 3
   // Set 3's value, a time.
   const SQL_TIME_STRUCT third{1, 2, 5};
   EXPECT_EQ(exec_.cells[1][0].substr(0, sizeof third),
             std::string(reinterpret_cast<const char *>(&third), sizeof third));
-  ExpectSets(
-      processed, status, 4,
-      {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED});
+  ExpectSets(4, {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR,
+                 SQL_PARAM_UNUSED});
 
   // The agent's refusal of a set before it comes first.
   exec_.fail_at = 1;
-  EXPECT_EQ(SQLExecute(hstmt_), SQL_ERROR);
-  EXPECT_EQ(row_number(), 3);
-  ExpectSets(
-      processed, status, 3,
-      {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED});
+  EXPECT_EQ(ExecuteSets(), SQL_ERROR);
+  EXPECT_EQ(DiagSet(), 3);
+  ExpectSets(3, {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED,
+                 SQL_PARAM_UNUSED});
 
   // Refused at the first set that runs: nothing runs.
   exec_.fail_at = -1;
   const int calls = exec_.calls;
   std::strcpy(times[2], "01:60:00");
-  ops[0] = SQL_PARAM_IGNORE;
-  EXPECT_EQ(SQLExecute(hstmt_), SQL_ERROR);
+  UseSets({1, 2});
+  EXPECT_EQ(ExecuteSets(), SQL_ERROR);
   EXPECT_EQ(State(), "22007");
-  EXPECT_EQ(row_number(), 3);
+  EXPECT_EQ(DiagSet(), 3);
   EXPECT_EQ(exec_.calls, calls);
-  ExpectSets(
-      processed, status, 3,
-      {SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED});
-  UseArrays(nullptr, nullptr, nullptr);
+  ExpectSets(3, {SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED,
+                 SQL_PARAM_UNUSED});
+}
+
+// The agent counts Dataset rows, which the ignored sets do not have; the
+// count, the statuses and the diagnostic name the application's sets, also
+// when the failure is at the first or the last set that runs.
+TEST_F(DxExec, AFailureAtEitherEndIsReportedAtItsSet) {
+  Prepare(1);
+  SQLINTEGER v[5] = {10, 11, 12, 13, 14};
+  ASSERT_EQ(
+      SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, v, 0, nullptr),
+      SQL_SUCCESS);
+  constexpr SQLUSMALLINT kOk = SQL_PARAM_SUCCESS;
+  constexpr SQLUSMALLINT kBad = SQL_PARAM_ERROR;
+  constexpr SQLUSMALLINT kUnused = SQL_PARAM_UNUSED;
+  const struct {
+    const char *what;
+    std::vector<int> ignored;
+    int32_t fail_at;  // Dataset row
+    bool undone;
+    SQLLEN set;  // the failing set's number
+    std::vector<SQLUSMALLINT> want;
+  } cases[] = {
+      {"first set", {}, 0, false, 1, {kBad, kUnused, kUnused, kUnused, kUnused}},
+      {"first that runs", {1, 2}, 0, false, 3, {kUnused, kUnused, kBad, kUnused, kUnused}},
+      {"last set", {}, 4, false, 5, {kOk, kOk, kOk, kOk, kBad}},
+      {"last that runs", {4, 5}, 2, false, 3, {kOk, kOk, kBad, kUnused, kUnused}},
+      {"last set, others undone", {2, 4}, 2, true, 5, {kBad, kUnused, kBad, kUnused, kBad}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    UseSets(c.ignored);
+    exec_.fail_at = c.fail_at;
+    exec_.undone = c.undone;
+    EXPECT_EQ(ExecuteSets(), SQL_ERROR);
+    EXPECT_EQ(DiagSet(), c.set);
+    ExpectSets(SQLULEN(c.set), c.want);
+    // The agent got the sets that are not ignored, in their order.
+    std::vector<std::string> sent, kept;
+    for (const auto &row : exec_.cells) sent.push_back(row[0]);
+    for (int i = 0; i < 5; ++i)
+      if (ops_[i] != SQL_PARAM_IGNORE) kept.push_back(Int(v[i]));
+    EXPECT_EQ(sent, kept);
+  }
+  // A failure leaves no mark on the next execution.
+  UseSets({});
+  exec_.fail_at = -1;
+  EXPECT_EQ(ExecuteSets(), SQL_SUCCESS) << State();
+  ExpectSets(5, {kOk, kOk, kOk, kOk, kOk});
 }
 
 TEST_F(DxExec, UnboundParameterIsRefused) {
